The date and time fuzz target writes an accepted moment back in one form only: four-digit year, 24-hour clock, milliseconds. Clients may also send a 12-hour time with AM or PM, a two-digit year, or month and day without a year. A wrong value in those forms passes today as long as it is a valid date and time. Have the target check that these forms also read as the same moment, including both limits of the two-digit year range. A broken round trip should report the year of "now". Existing corpus inputs must keep their meaning.

The target reads a text with StrToDateTime, requires a valid date and time, and, when both separators are plain, writes the result back and reads it again. Write always puts out Digits(v.year, 4), a two-digit 24-hour clock and three digits of milliseconds. That one form is therefore the only one whose value is verified. If the fuzzer supplies a text with PM or a short year, and the reader turns it into a wrong but valid moment, that wrong moment is simply written in the full form and reads back consistently.

The contract of StrToDateTime promises more than this. A year of one or two digits means the year ending in those digits from now.year - 50 to now.year + 49, two numbers mean month and day in the year of now, and AM or PM may follow the time with an hour of 1 to 12. Each of these has arithmetic or a choice of field that can go wrong quietly, so each deserves a check of its value and not just of its validity.

I could compare the first reading with an expected value computed from the raw text, but that would need a second parser in the target, with its own mistakes. Writing a known moment in another form is much simpler, because the expected answer is already in result. So Write takes a year form and an hour form, and the existing full form stays the first of the checks.

For a concrete case, take the moment 2024-06-15 00:30:05.007 with the format "dd/mm/yyyy" and the separators "/" and ":". The present code writes only "15/06/2024 00:30:05.007". The new code writes that too, and adds "15/06/2024 12:30:05.007 AM", "15/06/24 00:30:05.007" and "15/06 00:30:05.007". All of them must read as the same moment under a suitable year of now.

The suitable year matters. Under the year drawn from the input, which lies anywhere from 1 to 9999, a two-digit year would often mean another century. Checking only when the drawn year happens to fit would leave the limits of the range mostly untouched. The result's year lies in the range exactly when now.year is between result.year - 49 and result.year + 50, so I read the short form under those two years. For 2024 they are 1975, where 2024 is the last year of the range, and 2074, where it is the first. An off-by-one error at either limit then shows up at once.

Those two years can fall outside 1 to 9999, and I skip the ones that do, so that now stays within the years the target already uses. A result in year 30 has no usable lower choice, because 30 - 49 is negative, but 80 still works. A result in year 9999 has no usable upper choice, but 9950 works. At least one of the two is always usable, since the first fails only below year 50 and the second only above year 9949.

Leaving out the year needs one exclusion. With a blank as the date separator, the month and day of my example under a year-first format become "06 15 00:30:05.007", and the hour then looks like the third number of the date. That text is ambiguous by its nature, so demanding the moment back would be a false finding. I skip this form when dateSeparator is " ". The forms with three date numbers do not have this problem, so they are still checked with a blank separator.

For the 12-hour clock, hours 0 and 12 both become 12, and 13 becomes 1; the suffix is AM below hour 12 and PM from there on. The contract gives the hour range 1 to 12 but does not spell out that 12 AM is midnight. That is the usual convention and probably what the reader follows, and it is the case most worth pinning down. The milliseconds go before the suffix, which is the order the contract describes.

Inside Write, the year field can now be empty, so joining three fields with two fixed separators no longer works. I join the non-empty fields in their sorted order instead, which gives the same text as before for the full form and keeps month and day in the format's order when the year is absent. The try block and its two failure messages move into one helper, so that every form fails in the same way. Since now differs between the checks, the detail also has to name its year, or a finding about a short year could not be understood from the output.

I do not draw the form from the input. Another call on FuzzedDataProvider would shift how existing corpus files decode, and each input would exercise only one form. Checking every applicable form costs a few more short reads per accepted text, which is acceptable for a parser this small. The valid-date check and the exact failure text stay as they are, and the rules in the opening comment have to list the new forms and the exception for a blank separator.

@@ -8,7 +8,10 @@
 //     "'<text>' is not a valid date and time";
 //   - where the separators are plain (not empty, no digits), the result written back in the
 //     settings' own form (fields in format order, four-digit year, time with milliseconds) reads
-//     as the same moment.
+//     as the same moment;
+//   - so do the other forms clients may send: the 12-hour clock with AM or PM, a two-digit year at
+//     both ends of the hundred years around "now", and, unless the date separator is a blank,
+//     month and day alone under a "now" of the result's year.
 #include "fuzz_check.h"
 
 #include "common/date_time.h"
@@ -22,6 +25,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,19 +48,51 @@
   return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0, '0') + text;
 }
 
+kivo::DateTime NowInYear(int year) { return kivo::DateTime{year, 6, 15, 12, 0, 0, 0}; }
+
+enum class YearForm { kFourDigits, kTwoDigits, kNone };
+enum class HourForm { k24Hours, k12Hours };
+
 // The moment written with the fields in the order of the format's first d, m and y (year, month,
-// day when one is missing).
-std::string Write(const kivo::DateTime& v, const kivo::RegionalSettings& regional) {
+// day when one is missing); without a year, month and day keep that order.
+std::string Write(const kivo::DateTime& v, const kivo::RegionalSettings& regional, YearForm yearForm,
+                  HourForm hourForm) {
+  std::string year;
+  if (yearForm == YearForm::kFourDigits) year = Digits(v.year, 4);
+  if (yearForm == YearForm::kTwoDigits) year = Digits(v.year % 100, 2);
   const std::string lower = kivo::ToLowerAscii(regional.shortDateFormat);
-  std::array<std::pair<std::size_t, std::string>, 3> fields = {{{lower.find('y'), Digits(v.year, 4)},
+  std::array<std::pair<std::size_t, std::string>, 3> fields = {{{lower.find('y'), year},
                                                                  {lower.find('m'), Digits(v.month, 2)},
                                                                  {lower.find('d'), Digits(v.day, 2)}}};
   const bool ordered = fields[0].first != std::string::npos && fields[1].first != std::string::npos &&
                        fields[2].first != std::string::npos;
   if (ordered) std::sort(fields.begin(), fields.end());
+  std::string date;
+  for (const auto& field : fields) {
+    if (field.second.empty()) continue;
+    if (!date.empty()) date += regional.dateSeparator;
+    date += field.second;
+  }
+  int hour = v.hour;
+  std::string suffix;
+  if (hourForm == HourForm::k12Hours) {
+    hour = (v.hour + 11) % 12 + 1;  // 0 and 12 are both written 12
+    suffix = v.hour < 12 ? " AM" : " PM";
+  }
   const std::string& t = regional.timeSeparator;
-  return fields[0].second + regional.dateSeparator + fields[1].second + regional.dateSeparator + fields[2].second +
-         " " + Digits(v.hour, 2) + t + Digits(v.minute, 2) + t + Digits(v.second, 2) + "." + Digits(v.millisecond, 3);
+  return date + " " + Digits(hour, 2) + t + Digits(v.minute, 2) + t + Digits(v.second, 2) + "." +
+         Digits(v.millisecond, 3) + suffix;
+}
+
+// `written` is a form of `moment`, which was read from `text`; it must read as that moment.
+void RequireReadsBack(const std::string& text, const std::string& written, const kivo::RegionalSettings& regional,
+                      const kivo::DateTime& now, const kivo::DateTime& moment) {
+  const std::string detail = text + "\n" + written + "\nyear of now: " + std::to_string(now.year);
+  try {
+    Require(kivo::StrToDateTime(written, regional, now) == moment, "the moment written back reads otherwise", detail);
+  } catch (const std::runtime_error& error) {
+    Require(false, "the moment written back does not read", detail + "\n" + error.what());
+  }
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
   regional.shortDateFormat = input.PickValueInArray(kFormats);
   regional.dateSeparator = input.PickValueInArray(kDateSeparators);
   regional.timeSeparator = input.PickValueInArray(kTimeSeparators);
-  const kivo::DateTime now{input.ConsumeIntegralInRange(1, 9999), 6, 15, 12, 0, 0, 0};
+  const kivo::DateTime now = NowInYear(input.ConsumeIntegralInRange(1, 9999));
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   kivo::DateTime result;
@@ -84,12 +120,18 @@
           "a text read as no valid date and time", text);
 
   if (IsPlainSeparator(regional.dateSeparator) && IsPlainSeparator(regional.timeSeparator)) {
-    const std::string written = Write(result, regional);
-    try {
-      Require(kivo::StrToDateTime(written, regional, now) == result, "the moment written back reads otherwise",
-              text + "\n" + written);
-    } catch (const std::runtime_error& error) {
-      Require(false, "the moment written back does not read", text + "\n" + written + "\n" + error.what());
+    for (const HourForm hourForm : {HourForm::k24Hours, HourForm::k12Hours}) {
+      RequireReadsBack(text, Write(result, regional, YearForm::kFourDigits, hourForm), regional, now, result);
+    }
+    // The first and the last year of "now" whose hundred years hold the result's year.
+    const std::string shortYear = Write(result, regional, YearForm::kTwoDigits, HourForm::k24Hours);
+    for (const int year : {result.year - 49, result.year + 50}) {
+      if (year >= 1 && year <= 9999) RequireReadsBack(text, shortYear, regional, NowInYear(year), result);
+    }
+    // After a blank as date separator the hour would read as the third number of the date.
+    if (regional.dateSeparator != " ") {
+      RequireReadsBack(text, Write(result, regional, YearForm::kNone, HourForm::k24Hours), regional,
+                       NowInYear(result.year), result);
     }
   }
   return 0;
